Closing the editor can damage settings the user never touched. If the remembered folder cannot be found at start, for example because a stick is unplugged, the window falls back to the program's folder and exit then saves that folder, so the user's own is forgotten. If the file panel is still in the program's folder at exit, the remembered folder should stay in the settings. Likewise, the two tag list texts and the Netscape location are rewritten as UTF-8 even when the file holds them in Windows-1252. If their text is unchanged, they should keep their stored bytes.

The settings make a round trip through the window. `applySettings` puts them into widgets and members at start, and `FormDestroy` collects them again and hands them to `writeEditorSettings`. On the way back, nothing distinguishes a value the user chose from a value the program had to substitute or convert. That is the common cause of both losses.

The folder is the worse case. `applySettings` replaces a remembered folder that is empty or does not exist with `AppDir`, which is a sensible way to start. However, the fallback goes into `setPanelFolder`, and `FormDestroy` writes `stdPath(panelFolder_)`, so one run without the folder is enough to lose it. An unplugged stick or an unmounted share is only a temporary condition, but the overwrite is permanent.

Take `AppDir` as `/opt/wrenfold/` and a stored directory of `/media/stick/pages`, with the stick absent. Today the panel starts in `/opt/wrenfold`, and closing the window at once stores the program's folder. The next start with the stick plugged in still opens the program's folder. With the new lines the start is identical, but exit writes `/media/stick/pages` back, so the next start finds it.

The texts suffer in a quieter way. `textFromBytes` accepts UTF-8 or Windows-1252, while `bytesFromText` always produces UTF-8. A tag list text stored as the bytes 43 61 66 E9 is not valid UTF-8, so it is read as Windows-1252 and shown as "Café". Exit then writes 43 61 66 C3 A9, although nobody edited the field. With the new lines the stored bytes still read as the text in the box, so 43 61 66 E9 goes back. The Netscape location has the same problem, and the program means that one to pass through from run to run unchanged.

For the texts I do not need any memory of the start. `FormDestroy` can read the settings file again just before it writes, and `bytesToStore` compares the stored value, decoded, with the current text. If they are equal, the stored bytes are returned. If they differ, the text is encoded as UTF-8 exactly as it is now. Writing bytes that decode to the same text cannot change what the next start shows.

The folder does need memory. I could look at exit whether the stored folder is missing, but that fails when the stick is plugged in during the run: the folder exists again by then, the panel is still in the program's folder, and the user's folder would be lost after all. So the start has to record that it used the fallback. A member would be the obvious place, but that means changing the class declaration for a fact that only these two functions share. A dynamic property on the window does the job within this file, and its name is a constant next to the helpers.

The property holds the raw bytes of the setting as a `QByteArray`, not the decoded path. A directory that is not valid UTF-8 would not survive `qPath` and `stdPath` intact, and such a path is likely to be one that is not found. Keeping the bytes means the value goes back exactly as it was read.

At exit the record only counts while the panel is in the program's folder. `folderToStore` compares both sides after `cleanFolder`, because `AppDir` carries a trailing separator and the folder passed to `setPanelFolder` has lost it. If the user has moved the panel elsewhere, that choice is stored as before. One case stays ambiguous: a user who misses the folder and then deliberately settles in the program's folder gets the remembered one back. I accept that, since the fallback and that choice look the same at exit and forgetting the folder is the worse mistake.

An empty directory setting also leads to the fallback. The property is then set to an empty byte array, which `folderToStore` treats as nothing to keep, so the panel's folder is written as it is today. When the folder was found, the property is never set, and reading it gives an empty array with the same result. A settings file without the directory key gives the program's folder as its default, so that case does not involve a missing folder at all, provided the program's folder exists.

Gathering the values moves inside `runGuarded`, because the stored settings have to be read through the same `IniFile` that is written. A refused write still ends in one error box from the same guarded command. The destructor runs `FormDestroy` as well, and the property is still readable there because the `QObject` part of the window is intact during the body of `~TForm1`. The `destroyed_` check keeps a second call from doing anything.

The start itself must not behave differently. `folderExists` applies the same two conditions as the present code, an empty path and `QDir::exists`, and the panel and both file dialogs still get the cleaned folder. I evaluate the condition once and use the result both for the record and for the choice of folder, so the two cannot disagree if a drive appears at that moment.

Tests should pin down the round trip with a settings file whose directory does not exist: the panel starts in the program's folder, and after the window is destroyed the file still names the old directory. A second test creates that directory while the window is open and expects the same result, and a third moves the panel to another existing folder and expects that one to be stored. For the texts, a Windows-1252 value should come back byte for byte when untouched and as UTF-8 once the box holds something else.

@@ -1,5 +1,6 @@
 // TForm1: the window's creation and destruction steps, which read and write wrenfold.ini
-// and fill the tag list boxes from tag.lst.
+// and fill the tag list boxes from tag.lst. A setting the user leaves alone goes back to the
+// file as it was read, also when the start had to do without it.
 #include "editor/window/cwrenfold.h"
 
 #include "platform/Error.h"
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace wrenfold {
 
@@ -26,6 +29,32 @@
 // The folder as the folder list shows it: no trailing separator except at the root.
 QString cleanFolder(const QString& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The window's property that holds the remembered folder when the start did not find it: the
+// setting's own bytes, for FormDestroy to write back. Not set when the folder was there.
+constexpr char kMissingFolder[] = "missingFolder";
+
+bool folderExists(const std::string& remembered) {
+    const QString folder = qPath(remembered);
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder setting at exit: the panel's folder, except that a remembered folder missing at
+// the start (an unplugged drive, say) is kept while the panel is in the program's folder,
+// which stood in for it.
+std::string folderToStore(const QByteArray& missing, const QString& panelFolder,
+                          const QString& appDir) {
+    if (!missing.isEmpty() && cleanFolder(panelFolder) == cleanFolder(appDir)) {
+        return missing.toStdString();
+    }
+    return stdPath(panelFolder);
+}
+
+// A text setting at exit: the stored bytes while they still read as text, so that a
+// Windows-1252 value nobody changed stays one; else the text as UTF-8.
+std::string bytesToStore(const std::string& stored, const QString& text) {
+    return textFromBytes(stored) == text ? stored : bytesFromText(text);
 }
 
 }  // namespace
@@ -61,10 +90,11 @@
 }
 
 void TForm1::applySettings(const EditorSettings& s) {
-    // A remembered folder that has gone since is replaced by the program's own.
-    QString folder = qPath(s.directory);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = AppDir;
-    folder = cleanFolder(folder);
+    // A remembered folder that has gone since is replaced by the program's own for this run.
+    // It may come back, so FormDestroy is told of it.
+    const bool found = folderExists(s.directory);
+    if (!found) setProperty(kMissingFolder, QByteArray::fromStdString(s.directory));
+    const QString folder = cleanFolder(found ? qPath(s.directory) : AppDir);
     setPanelFolder(folder);
     OpenDialog1.folder = folder;
     SaveDialog1.folder = folder;
@@ -84,14 +114,17 @@
 void TForm1::FormDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    EditorSettings s;
-    s.directory = stdPath(panelFolder_);
-    s.audioIndex = audioIndex();
-    s.tagList1 = bytesFromText(cbTagList1()->currentText());
-    s.tagList2 = bytesFromText(cbTagList2()->currentText());
-    s.netscapeLocation = bytesFromText(NetscapeLocation);
     wf::runGuarded([&] {
         wf::IniFile ini(iniPath(AppDir));
+        // Read again, to write unchanged texts back with the bytes they have in the file.
+        const EditorSettings stored = readEditorSettings(ini, stdPath(AppDir));
+        EditorSettings s;
+        s.directory =
+            folderToStore(property(kMissingFolder).toByteArray(), panelFolder_, AppDir);
+        s.audioIndex = audioIndex();
+        s.tagList1 = bytesToStore(stored.tagList1, cbTagList1()->currentText());
+        s.tagList2 = bytesToStore(stored.tagList2, cbTagList2()->currentText());
+        s.netscapeLocation = bytesToStore(stored.netscapeLocation, NetscapeLocation);
         writeEditorSettings(ini, s);
     });
 }
